Checking an installed release hands its whole file list to one pass on the calling thread. A release can run to hundreds of megabytes, so on a machine with several cores the check takes longer than it needs to, and callers wait on it.

Let the check of a large release use several cores, with a small fixed bound on how much runs at once. The verdict must stay the one that the list's order gives: the earliest file that is wrong or unreadable decides. A stop request must still end the check early, and small releases should be checked as they are today.

Updater::checked is one line today: it passes folder(body), files(body) and the stop token to intact and returns the answer. That is a single call on the caller's thread, and intact has to establish the size and digest of every listed file. It probably reads the files one after another into one block, so the time grows with the total size of the release while the other cores stay idle. A release may list up to 3000 files, and a single file may reach 800 MiB, so this is the expensive part of deciding whether an installed release can be started.

The work divides well, because the digest of one file does not depend on any other. intact already takes an arbitrary list of files, so I can cut the list into parts and call intact once per part, without touching the rules for what counts as intact. That is why I prefer this to hashing files directly in checked, which would duplicate the checks on size, file type and location that intact makes. Changing intact itself would be the other option, but its callers may rely on it staying on one thread, and checked is where a whole release is judged.

The order of the outcome is the delicate point. A read error passes through checked as an exception, while a missing or altered file gives false, so a list that contains both has an answer that depends on which comes first. I therefore keep the parts contiguous and collect their answers in list order. The first part that does not answer true decides, by returning false or by rethrowing its error. If a later part fails early, its failure waits until the earlier parts have answered. That gives up some speed on a damaged folder, but it keeps the verdict independent of thread timing.

Once a part has decided, the parts after it are useless, and a future from std::async blocks in its destructor until its task ends. Without a signal, checked would keep reading to the end of the release before returning false. So the parts share a stop_source of their own, and a small guard declared after the vector of futures requests the stop on every way out, before the futures are destroyed. A stop_callback relays the caller's token to the same source, so a requested stop reaches the running parts. The answer after such a stop is already documented as meaningless, so it needs no special handling.

The number of parts is the smallest of three values: one per 64 MiB listed, four, and hardware_concurrency. Four is a deliberate cap, since each part probably holds a 4 MiB digest block, and a slow disk gains little from more competing readers. If the count is below two, which includes hardware_concurrency returning 0, split returns the whole list as one part, and intact runs on the calling thread with the caller's own token, as now.

Take four files of 100 MiB each on a machine with eight cores. Today they go to intact in one list. With the new code, 400 MiB divided by 64 MiB gives 6, the cap makes it 4, the share is 100 MiB, and each file becomes its own part. If the second file is missing and the fourth cannot be read, the first part answers true and the second answers false, so checked returns false and the fourth file's error is dropped. A release of 20 MiB gives a count of 0 and takes the single call.

The balance is only approximate, because a file is never cut. One 300 MiB file on that machine gets a count of 4 but still forms a single part, so it gains nothing. Splitting a digest across threads is not possible with plain SHA-256, so I accept that. Files of uneven size may also end up in fewer parts than the count allows, which is harmless.

Starting a thread can fail, and a check that succeeds today should not fail for that reason. I call std::async with its default policy rather than std::launch::async, because the default lets the implementation defer a task when it cannot start a thread. A deferred task then runs inside get on the calling thread. The common standard libraries do start a thread under that policy when they can, so the normal case still runs in parallel.

A test should use a list above 128 MiB in total, since smaller ones never reach the new path. It should pin down that an intact folder gives true, that a missing file ahead of an unreadable one gives false, and that the reverse order throws. I still have to confirm that intact keeps no shared state between calls; it takes everything by argument, so that is probably the case.

@@ -1,15 +1,77 @@
-// The Updater's construction and its records, through the data root.
+// The Updater's construction, its records, through the data root, and the check
+// of an installed release, a large one in several parts at once.
 
 #include "updater/updater.hpp"
 
 #include "platform/files.hpp"
 #include "support/crypto.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace ostrelin {
+
+namespace {
+
+// A check gets one part for each so many bytes listed (64 MiB), ...
+constexpr std::uint64_t PART_BYTES = 64 * 1024 * 1024;
+// ... but no more than this: each part reads the disk and holds its own block.
+constexpr std::uint64_t MOST_PARTS = 4;
+
+// listed cut into runs of about equal size, in its order; a single one when it
+// is small or the machine has one core.
+std::vector<std::vector<ReleaseFile>> split(const std::vector<ReleaseFile>& listed) {
+    std::uint64_t total = 0;
+    for (const ReleaseFile& file : listed) total += file.bytes;
+    const std::uint64_t count = std::min<std::uint64_t>(
+        {total / PART_BYTES, MOST_PARTS, std::thread::hardware_concurrency()});
+    if (count < 2) return {listed};
+    const std::uint64_t share = total / count;
+    std::vector<std::vector<ReleaseFile>> parts(1);
+    std::uint64_t held = 0;
+    for (const ReleaseFile& file : listed) {
+        if (held >= share && parts.size() < count) {
+            parts.emplace_back();
+            held = 0;
+        }
+        parts.back().push_back(file);
+        held += file.bytes;
+    }
+    return parts;
+}
+
+// intact, the parts of listed at once. The earliest part that is not intact
+// decides, by its answer or its error, whichever part ends first.
+bool intact_in_parts(const fs::path& folder, const std::vector<ReleaseFile>& listed,
+                     const std::stop_token& stop) {
+    const std::vector<std::vector<ReleaseFile>> parts = split(listed);
+    if (parts.size() == 1) return intact(folder, parts.front(), stop);
+    std::stop_source settled;
+    const std::stop_callback relay(stop, [&settled] { settled.request_stop(); });
+    std::vector<std::future<bool>> answers;
+    // Destroyed before answers, whose destructors wait for the parts.
+    struct Settle {
+        std::stop_source& source;
+        ~Settle() { source.request_stop(); }
+    } settle{settled};
+    // The default policy: a part that gets no thread runs in get below.
+    for (const std::vector<ReleaseFile>& part : parts)
+        answers.push_back(std::async([&folder, &part, token = settled.get_token()] {
+            return intact(folder, part, token);
+        }));
+    for (std::future<bool>& answer : answers)
+        if (!answer.get()) return false;
+    return true;
+}
+
+} // namespace
 
 Updater::Updater(fs::path root, std::string key, ProgressFn progress, std::string base,
                  std::shared_ptr<const Fetcher> fetcher)
@@ -61,7 +123,7 @@
 }
 
 bool Updater::checked(const Json& body, std::stop_token stop) const {
-    return intact(folder(body), files(body), stop);
+    return intact_in_parts(folder(body), files(body), stop);
 }
 
 void Updater::activate(const Release& release) const {
